CUIShapeElement only draws sensibly when its image has both width and height and the padding leaves room for it. With AutoScale on, padding larger than the element mirrors the image, and an image with no width or no height gets an infinite scale. Shapes whose combined bounds are empty make measure report a huge negative size. Please make these cases well defined. An auto-scaled image with no room is not drawn, a flat axis is not stretched, and empty bounds measure as (0, 0) and draw no shapes. The element's own background is still painted, and ordinary images look as they do now.

The scale in draw is the padded size divided by the bounds' extent, once for x and once for y. Nothing checks either operand before the division. The numerator, size.x - (p.x + p.z), goes negative as soon as the left and right padding add up to more than the width. The denominator w is zero when every shape lies on one vertical line, and h is zero for one horizontal line. The result goes straight into a matrix and on to the render context.

Negative room is the case a user can see. Take the bounds from the comment in draw, 10 to 30 in x, with padding 5 on both sides. A width of 50 gives a scale of 40 / 20 = 2, so 10 lands on 5 and 30 on 45, as intended. A width of 8 gives -2 / 20 = -0.1, so 10 still lands on 5 but 30 lands on 3. The image is mirrored and sits inside the left padding, so it looks like a different, broken icon. A width of exactly 10 gives a scale of 0, which collapses every x coordinate onto 5.

The zero extent is quieter but worse numerically. If the bounds run from 12 to 12 in y, the height is 40 and the padding is 4 at top and bottom, the scale is 32 / 0, which is infinity in float arithmetic. A vertex at 12 is first moved to 0, and 0 times infinity is not a number. The other axis may be perfectly sound, yet the y coordinates that reach the vertex data are probably useless. I do not want to depend on how the renderer treats them.

The third case is a non-empty m_shapes with empty bounds. That probably arises when an SVG has filled elements that tessellate to nothing. A default SBox3DD marks emptiness with inverted corners, min at 99999999999 and max at -99999999999. The measure function tests only m_shapes.isEmpty(), so it would subtract those markers and report roughly -200000000000 for both width and height. Any layout that sizes an element from measure would then work with that number. SBox3DD already has isEmpty for this state, so the element can ask the box directly and needs no knowledge of the marker values.

Since measure and draw subtract the same corners, I put that subtraction in one file-local helper, getBoundsExtent, which answers (0, 0) for empty bounds. A second helper, getAxisScale, returns room / extent for a positive extent and 1 otherwise. With the flat example above, y gets a scale of 1 and the line at 12 lands on 4, the top of the padded area. That follows the existing rule that the bounds' corner goes to the padding offset, while x is still stretched as usual. Centring the flat axis would look reasonable too, but it would add a second placement rule for one rare case.

For missing room I considered clamping the scale at zero. That removes the mirroring, but it still sends triangles without area through the context for a result that nobody can see. Returning before the shapes are drawn says the same thing more directly. The test treats room of zero or less on either axis as no room, so the width of 10 from the example is covered as well. It applies only with AutoScale on. Without AutoScale the image keeps its natural size at the padding offset, and negative room has no influence on that placement, so I leave that behaviour alone.

The order inside draw matters. The background fill comes first and stays there, so an element with its own brush still paints its rectangle when the image is left out. Both new returns come after that fill and before the first pushTranslation, so the matrix stack stays balanced. The comment at the pops already warns about unmatched pushes, and I extend it to state this condition for whoever adds another return later. The foreground brush is now set only when shapes are actually drawn, which matches the existing early return for an element without shapes.

For ordinary images I keep the arithmetic as it stands. The room is the same expression as the old numerator, the extent is the same cast of the same double subtraction, and the three matrices are pushed in the same order. Folding them into a single matrix would be tidier, but it could change the rounding of vertex positions for no benefit here. The client menus and the scrollbar create these elements for their icons, so identical output in the normal case is worth more than one push fewer.

Neither helper needs access to the class, so they live in an unnamed namespace and the class declaration stays as it is. The meaning of measure also stays the same: it reports the image's extent without padding.

A test should pin the normal case first: bounds 10 to 30, width 50 and padding 5 must still give 5 and 45. Then width 8 and width 10 with the same padding should add no shape vertices, while an own background brush still adds its rectangle. Bounds that are flat in y should produce finite coordinates at the top padding. A non-empty m_shapes with default bounds should measure as (0, 0). After each early return, the matrix stack should have the depth it had before draw.

@@ -1,7 +1,8 @@
 /*
  * Shows an SVG image taken from the manager's cache. setSvg stores the shapes with their bounds;
  * measure reports the bounds' extent, and draw uses the same bounds to move and stretch the shapes
- * into the padded area.
+ * into the padded area. Images without extent and padding that leaves no room are settled here, so
+ * that the render context never receives an infinite or mirroring scale.
  */
 #include "IGUI/Controls/CUIShapeElement.h"
 
@@ -12,6 +13,28 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Width and height of the bounds. Empty bounds hold inverted marker corners, whose
+        // difference is a huge negative number, so they answer (0, 0) instead.
+        SVec2DF getBoundsExtent(const SBox3DD& bounds)
+        {
+            if (bounds.isEmpty())
+            {
+                return SVec2DF(0.0f, 0.0f);
+            }
+            return SVec2DF(static_cast<float>(bounds.max.x - bounds.min.x),
+                           static_cast<float>(bounds.max.y - bounds.min.y));
+        }
+
+        // The factor that stretches the extent over the room along one axis. A flat axis has
+        // nothing to stretch and keeps its scale of 1.
+        float getAxisScale(float room, float extent)
+        {
+            return extent > 0.0f ? room / extent : 1.0f;
+        }
+    } // namespace
+
     CUIShapeElement::CUIShapeElement(CGUIManager* manager)
         : CUIControl(manager), AutoScale(this, CNameTag("CUIShapeElement.AutoScale"), true)
     {
@@ -39,8 +62,7 @@
         {
             return SVec2DF(0.0f, 0.0f);
         }
-        return SVec2DF(static_cast<float>(m_bounds.max.x - m_bounds.min.x),
-                       static_cast<float>(m_bounds.max.y - m_bounds.min.y));
+        return getBoundsExtent(m_bounds);
     }
 
     void CUIShapeElement::draw(CUIRenderContext* ctx)
@@ -57,20 +79,32 @@
             ctx->setBrush(own.get());
             ctx->fillRect(0.0f, 0.0f, size.x, size.y);
         }
-        const float w = static_cast<float>(m_bounds.max.x - m_bounds.min.x);
-        const float h = static_cast<float>(m_bounds.max.y - m_bounds.min.y);
+        // Shapes that cover nothing leave the bounds empty, and then there is no corner to place.
+        if (m_bounds.isEmpty())
+        {
+            return;
+        }
+        const SVec4DF& p = Padding.getValue();
+        // What the padding leaves of the element; negative when the padding is the larger one.
+        const SVec2DF room(size.x - (p.x + p.z), size.y - (p.y + p.w));
+        const bool autoScale = AutoScale.getValue();
+        // Stretching into negative room would mirror the image, and zero room would collapse it.
+        // Without AutoScale the image keeps its natural size, whatever the room.
+        if (autoScale && (room.x <= 0.0f || room.y <= 0.0f))
+        {
+            return;
+        }
         ctx->setBrush(getForegroundBrush().get());
-        const SVec4DF& p = Padding.getValue();
         // The matrix pushed last acts on the shapes first: move the bounds' corner to the origin,
         // scale, then shift by the padding. With bounds from 10 to 30 in x, a width of 50 and
         // padding 5 on both sides, the scale is 40 / 20 = 2, so 10 lands on 5 and 30 on 45.
         ctx->pushTranslation(p.x, p.y);
-        const bool autoScale = AutoScale.getValue();
         if (autoScale)
         {
+            const SVec2DF extent = getBoundsExtent(m_bounds);
             SMatrix44F scale;
-            scale(0, 0) = (size.x - (p.x + p.z)) / w;
-            scale(1, 1) = (size.y - (p.y + p.w)) / h;
+            scale(0, 0) = getAxisScale(room.x, extent.x);
+            scale(1, 1) = getAxisScale(room.y, extent.y);
             ctx->pushMatrix(scale);
         }
         ctx->pushTranslation(static_cast<float>(-m_bounds.min.x), static_cast<float>(-m_bounds.min.y));
@@ -79,7 +113,8 @@
             ctx->drawShape(m_shapes[i].get());
         }
         // Pops must match the pushes, three with AutoScale and two without, or later drawing
-        // inherits the transform.
+        // inherits the transform. For the same reason every early return stands before the first
+        // push.
         ctx->popMatrix();
         if (autoScale)
         {
